The camera report gives frame rates for one size only, the first format the driver lists. Someone checking a new camera cannot tell how fast it runs at full resolution, or whether its uncompressed stream is much slower than its MJPG stream.

The report should also show the frame rates at the largest MJPG size and at the largest YUYV size, naming the pixel format on those lines. The existing frame rate line keeps its text and comes first. A size it already covers is not repeated, and a size without listed rates gets no line.

Today the frame rate part of the report asks `ListFrameRates` about `formats.front()` and nothing else. If that call returns rates, one line goes out with the width, the height and the rates. Which size this is depends entirely on the driver's order, because `ListFrameFormats` keeps that order. The line also leaves out the pixel format, so the reader has to work out from the size lists which stream the rates belong to.

That is too little for someone judging a new camera. Frame rate usually falls as the frame grows, and it falls sooner for YUYV than for MJPG because uncompressed frames need more USB bandwidth. The first listed size is often a modest one, so its rates say little about the resolution the user probably cares about. The largest size of each pixel format shows the limit of each stream.

Take a camera whose driver lists MJPG 640x480 at 30, MJPG 1920x1080 at 30 and 15, YUYV 640x480 at 30, and YUYV 1280x720 at 10 and 5. The present code writes only "  frames per second at 640x480: 30". With the new code that line stays, and two lines follow it: "  MJPG frames per second at 1920x1080: 30 15" and "  YUYV frames per second at 1280x720: 10 5". The drop to 10 frames per second in YUYV is now in the report.

I considered printing rates for every size. The size lists can be long, and one line per size would bury the snapshot button and the properties that follow. I also considered replacing the first line with labelled ones, but the devices command writes this report for users and a test exercises it, so existing text should stay as it is. Adding lines after it is the compatible choice. This means the first line still has no format name, while the new lines carry one.

The existing output code moves into `WriteFrameRates`, which takes a prefix: empty for the first listed format, "MJPG " or "YUYV " for the others. The rule that an empty rate list produces no line then lives in one place and holds for all three calls. The search for the largest size goes into `WriteLargestSizeRates`. It walks `formats` directly and compares the fourcc, so the entry it passes to `ListFrameRates` is exactly one the driver listed, with its pixel format intact.

Largest means the most pixels. `ListFrameFormats` leaves out sides beyond 16384, so the product is at most 268435456 and fits in an `int`. The comparison is strict, so of two sizes with equal area the first listed one wins. When a pixel format is absent, the pointer stays null and the function returns before it touches `formats.front()`. When the largest entry equals `formats.front()`, it also returns, so a camera that offers only MJPG 1280x720 gets the same single rate line as now. The comparison includes the fourcc: if MJPG 1280x720 is first and YUYV 1280x720 is the largest YUYV size, the YUYV line is still written, because its rates may well differ.

The first listed size may have no rates while a larger one has them. At present such a camera gets no rate line at all; afterwards it gets the labelled line for the larger size. A camera with no usable format still gets only the message that the program cannot show it, since the new calls sit in the `else` branch. The comment at the top of the file describes the rates as those of the first listed format, so it has to mention the largest sizes too.

A test should use a simulated camera with a small size listed first and a larger one in each pixel format, and check all three lines and their order. Further cases should cover a camera whose largest MJPG size is the first entry, expecting no labelled MJPG line, and a size for which the driver lists no intervals, expecting no line for it. A camera offering the same largest size in both pixel formats would pin down that the fourcc takes part in the comparison.

@@ -2,9 +2,9 @@
  * Writes a plain-text report of every capture node to a stream and counts the nodes listed and the
  * nodes that failed to open. For each node it prints the path, the vid:pid:ordinal id, the card
  * name and the USB port. It then opens the node to list MJPG and YUYV sizes, the frame rates of
- * the first listed format, the snapshot button node and each property in the table. A node that
- * cannot be opened gets its failure text and nothing more. Each node's descriptor is closed before
- * the next node is handled.
+ * the first listed format and of the largest size in MJPG and in YUYV, the snapshot button node
+ * and each property in the table. A node that cannot be opened gets its failure text and nothing
+ * more. Each node's descriptor is closed before the next node is handled.
  */
 #include "camera/usb/CameraReport.h"
 
@@ -61,6 +61,37 @@
     for (const FrameFormat& size : sizes)
         out << ' ' << size.width << 'x' << size.height;
     out << '\n';
+}
+
+// Writes one line such as "  YUYV frames per second at 1280x720: 10 5", where "YUYV " is the
+// prefix, and nothing at all when the driver lists no rates for the format.
+void WriteFrameRates(IVideoSystem& system, int fd, std::ostream& out, const FrameFormat& format,
+                     const char* prefix) {
+    const std::vector<int> rates = ListFrameRates(system, fd, format);
+    if (rates.empty())
+        return;
+    out << "  " << prefix << "frames per second at " << format.width << 'x' << format.height
+        << ':';
+    for (const int rate : rates)
+        out << ' ' << rate;
+    out << '\n';
+}
+
+// Writes the frame rates of the fourcc's size with the most pixels, the first listed of equals.
+// Nothing is written when that is the first listed format, whose rates the report already gives.
+void WriteLargestSizeRates(IVideoSystem& system, int fd, std::ostream& out,
+                           const std::vector<FrameFormat>& formats, std::uint32_t fourcc,
+                           const char* prefix) {
+    const FrameFormat* largest = nullptr;
+    for (const FrameFormat& format : formats) {
+        if (format.fourcc == fourcc &&
+            (largest == nullptr ||
+             format.width * format.height > largest->width * largest->height))
+            largest = &format;
+    }
+    if (largest == nullptr || *largest == formats.front())
+        return;
+    WriteFrameRates(system, fd, out, *largest, prefix);
 }
 
 void WriteProperties(IVideoSystem& system, int fd, std::ostream& out) {
@@ -122,13 +153,10 @@
         WriteSizes(out, formats, V4L2_PIX_FMT_YUYV, "YUYV");
         if (formats.empty())
             out << "  no MJPG or YUYV format: the program cannot show this camera\n";
-        else if (const std::vector<int> rates = ListFrameRates(system, fd, formats.front());
-                 !rates.empty()) {
-            out << "  frames per second at " << formats.front().width << 'x'
-                << formats.front().height << ':';
-            for (const int rate : rates)
-                out << ' ' << rate;
-            out << '\n';
+        else {
+            WriteFrameRates(system, fd, out, formats.front(), "");
+            WriteLargestSizeRates(system, fd, out, formats, V4L2_PIX_FMT_MJPEG, "MJPG ");
+            WriteLargestSizeRates(system, fd, out, formats, V4L2_PIX_FMT_YUYV, "YUYV ");
         }
         const std::string button = FindSnapshotButtonNode(system, node);
         out << "  snapshot button: " << (button.empty() ? "none" : button) << '\n';
